When the grid cannot read some of its rows, or a row has been deleted since the result was read, the row just stands blank and nothing tells the user why. A blank row could be either case, or a record whose fields are empty. A sum footer is worse: if its sum cannot be read, it shows 0, which passes for a real total. Hovering over such a row or its row header should say whether reading failed, with the reason if known, or the row no longer exists. Screen readers should get the same explanation. A failed sum should say 读取失败.

The grid can end up with a row that is counted but has nothing to show, and there are two separate causes. The statement that reads the row's block can fail, or the block can be read while the row itself is no longer in the table. The comment in `readBlocksByKey` already admits the second case: a deleted row shows empty until the next refresh. On screen the two cases look alike, and both look like a record whose fields happen to be empty.

The model is the right place to explain this, because it alone knows the key field, the block size and the outcome of the read. For a vertical header, `headerData` currently answers `Qt::DisplayRole` with `section + 1` and gives an invalid `QVariant` for any other role, so a row has no way to say what is wrong with it. `Qt::ToolTipRole` is the standard role for such a text, and I expect the views to ask for it on hover without further wiring. I answer `Qt::AccessibleDescriptionRole` with the same text, since a user of a screen reader meets the same silent blank.

The footer has a sharper form of the problem. After `sumMissing` returns, `footerText` goes straight to `RoundMoney(m_sums.value(key).toDouble())`. If the aggregate statement failed, there is probably no entry for the key, so `m_sums.value(key)` is a null `QVariant`, `toDouble()` gives 0, and the footer prints 0. The neighbouring comment says that 0 is meant for a result without rows. In a ledger, a false total is worse than no total.

The two meanings can be told apart by whether the hash contains the key. A sum over no rows should be stored as a null value under its key, and the header describes `m_sums` in just that way, so `contains` is true for it and the footer keeps showing 0. A second `contains` check after `sumMissing` therefore catches only the failed case, and `footerText` returns 读取失败 there. I prefer this text to an empty string, because an empty footer would again leave the user guessing.

For rows I separate the decision from the wording. `GapAt` takes the block, the index within it and the key field, and answers `Unread`, `Gone` or `None`. A null block means `Unread`. An index at or past the block's size means `Gone`, which is the only sign available when rows are read by position. When there is a key field, a null value in that field also means `Gone`, because a row that was found by its key must hold that key.

I test the key field instead of asking whether the row's list is empty. `ReadRowsByKey` is declared to give an empty row for a key whose row is gone, and `value(keyField)` on an empty `QVariantList` is null. The test would also hold if such a row arrived as a list of nulls. More importantly, a live record whose other fields are all null still has its key, so it gets no explanation and is not mistaken for a deleted one. This assumes that key values themselves are never null, which is probably guaranteed by the way key candidates are chosen.

Take `m_blockSize` at 200 and row 450, whose record has been deleted since the keys were read. The block number is 450 / 200 = 2 and the index within the block is 450 % 200 = 50. Today `headerData(450, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code, the row at index 50 has a null key, `GapAt` answers `Gone`, and the result is 该行已不存在，请刷新. Asking for `Qt::DisplayRole` still returns 451.

Now suppose that block 2 cannot be read and the reason kept in `m_lastError` is "disk I/O error". The tooltip for row 450 is invalid today and becomes 读取失败：disk I/O error. A sum footer whose statement fails goes from 0 to 读取失败. If no reason is known, `GapText` leaves out the colon and gives the bare 读取失败, so no sentence ends in nothing.

I considered keeping a record of failed blocks, so that the tooltip would not have to ask again. That needs new state that must be dropped whenever blocks are dropped, and it could keep reporting a failure that has since passed. Calling `block()` from `headerData` is simpler: a kept block should be found at once, and a failed one is tried again, so the reason is that of the latest attempt. If the retry succeeds, no tooltip appears, and the cells should fill in at the next repaint.

The cells should not hold a second copy of this logic. `data()` passes both roles on to `headerData(index.row(), Qt::Vertical, role)`, so a cell and its row header always agree. A row that was read gives an invalid `QVariant`, not an empty string, so ordinary cells offer no tooltip text. In the vertical branch I also check that the model is open and that the section lies within `m_rows`, because this branch stands before the range check for columns and previously needed none of its own.

The existing number for `Qt::DisplayRole` keeps its value, and `fieldSum` needs no change for the footer, because its declared result for a missing sum is already null. I know that `StatementRows` turns that result into a double, so putting a failure text there would be wrong in any case. The comment in `readBlocksByKey` should mention the tooltip, since that is where a reader learns what becomes of a deleted row.

A test should open a keyed statement, delete one row behind the model's back, and check that the tooltip of its cell and of its row header is the text for a missing row, while its neighbours give an invalid `QVariant`. A record with only its key filled in should give no tooltip either. For the footer, a test should set a sum column after the run on a table that has since been dropped and expect 读取失败, and an empty result should still expect 0. A positional result that has become shorter is worth covering too, because it reaches `Gone` through the block size and not through the key.

@@ -5,7 +5,8 @@
  * reads the leading rows by position and takes count and sums from aggregates. After that, value()
  * goes through block(), which fills the block cache on demand, by key slices or by position. Sums
  * live in a mutable hash filled by the run and topped up lazily by footerText() and fieldSum();
- * m_columns maps grid columns onto fields.
+ * m_columns maps grid columns onto fields. A row that is counted but has nothing to show, because
+ * its block could not be read or the row is gone, says so in the tooltip of its header and cells.
  */
 #include "widgets/DataGridModel.h"
 
@@ -13,6 +14,49 @@
 #include "widgets/GridFind.h"
 #include "widgets/GridKeyPass.h"
 #include "widgets/GridReads.h"
+
+namespace {
+
+// Shown in place of a sum, and as the start of a row's explanation, when a read failed.
+const QString ReadFailedText = QStringLiteral("读取失败");
+
+// Why a row stands blank in the grid although the result counts it.
+enum class RowGap {
+    None, // the row was read
+    Unread, // the statement that reads its block failed
+    Gone // its block was read, but the row is no longer there
+};
+
+// rows is the block the row belongs to, null when it could not be read. A row read by key always
+// holds its key, so a null key means that the row is gone; without a key field (-1) the only
+// sign is a block that ends before the row.
+RowGap GapAt(const GridBlockCache::Rows *rows, int inBlock, int keyField)
+{
+    if (!rows)
+        return RowGap::Unread;
+    if (inBlock >= rows->size())
+        return RowGap::Gone;
+    if (keyField >= 0 && (*rows)[inBlock].value(keyField).isNull())
+        return RowGap::Gone;
+    return RowGap::None;
+}
+
+// What the user is told about the row, empty when it was read; error is the reason of a failed
+// read and may be empty.
+QString GapText(RowGap gap, const QString &error)
+{
+    switch (gap) {
+    case RowGap::None:
+        return {};
+    case RowGap::Unread:
+        return error.isEmpty() ? ReadFailedText : ReadFailedText + QStringLiteral("：") + error;
+    case RowGap::Gone:
+        return QStringLiteral("该行已不存在，请刷新");
+    }
+    return {};
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -234,7 +278,8 @@
     if (!ReadRowsByKey(m_unordered, m_fields, m_key,
             std::vector<qint64>(m_keys.begin() + from, m_keys.begin() + to), &ordered, error))
         return false;
-    // A row deleted since the keys were read shows empty until the next refresh.
+    // A row deleted since the keys were read shows empty until the next refresh; its tooltip says
+    // that it is gone.
     for (int b = 0; b < count; ++b) {
         const qsizetype at = qsizetype(b) * m_blockSize;
         // Blocks past the rows returned are not stored and will be read again when asked for.
@@ -441,6 +486,9 @@
         // A sum footer set after the run: every sum still missing in one statement.
         if (!m_sums.contains(key))
             sumMissing(m_columns.sumFields(m_fields));
+        // Still missing: the statement failed, and a 0 would pass for a real sum.
+        if (!m_sums.contains(key))
+            return ReadFailedText;
         // No rows sum to nothing, shown as 0.
         return RoundMoney(m_sums.value(key).toDouble());
     }
@@ -481,6 +529,10 @@
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(m_columns.list()[index.column()].alignment);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Every cell of a blank row gives the same explanation as the row's header.
+        return headerData(index.row(), Qt::Vertical, role);
     case Qt::ForegroundRole: {
         // No callback: the view's own colour is used.
         if (!m_colorCallback)
@@ -504,8 +556,22 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Row headers number the rows from 1.
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            // Row headers number the rows from 1.
+            return section + 1;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            if (!m_open || section < 0 || section >= m_rows)
+                return {};
+            // A block that failed is tried again here, so m_lastError is the reason of this try.
+            const GridBlockCache::Rows *rows = block(section / m_blockSize);
+            const QString text = GapText(GapAt(rows, section % m_blockSize, m_key), m_lastError);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= m_columns.size())
         return {};
